When one of several statistics tests fails, its output does not say which input went wrong. A failed Fisher table is listed under a bare number, with its parameter dumped as raw bytes. The effect-size, Holm and studentized-range loops append a number without saying what it is, and a wrong verdict shows two sentences but none of the figures behind them. Failures in these tests should identify their input in readable, labelled form, and each Fisher case should carry its table in its test name, so that a failure can be understood from the log. What the tests check must stay the same.

The checks are sound, but some of them report badly. A test of statistics usually fails in a log, away from the source, and the first question is which input produced the wrong number. In five places the present output leaves that question open or answers it with an unlabelled value. I want to fix the reporting without touching an expected value or a tolerance.

The Fisher test is the clearest case. FisherCase is a plain struct with no stream operator, so GoogleTest falls back to printing the parameter as a hex dump of its bytes. The instantiation passes no name generator either, so each case is named by its position. The message on the EXPECT_NEAR does spell out the counts, but the test name and the GetParam() line, which are what a summary repeats, say nothing useful.

A stream operator for FisherCase fixes the dump, because GoogleTest uses it wherever it prints the parameter. It also lets the assertion message become a plain `<< c`, so the format lives in one place. For the table with 2 of 4 against 2 of 4, today's message reads "2/4 2/4" and the new one reads "2/4 against 2/4". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I leave the expected p out of it, since EXPECT_NEAR already prints the value of c.p.

The test name needs a separate function, because GoogleTest accepts only letters, digits and underscores there and the slashes of the stream format would be rejected. FisherCaseName therefore writes "2of4Against2of4" for the same table. Names within one instantiation must also be unique. The name contains all four counts, so two cases could collide only if they were the same table entered twice. The visible consequence is that a test filter that selects a Fisher case by its number no longer matches, which is the price of a name that also survives reordering the list.

The effect-size loop appends w.a12 alone. If EffectSizeWord returned "small" for 0.3, the failure would show the two words and then a lone 0.3. Writing "A12 = 0.3" costs almost nothing and removes the guess. The studentized-range loop has the same flaw with k: its message ends in a bare 3, for instance, and becomes "k = 3". I do not add alpha there, because GoogleTest prints the text of the expression, and 0.05 or 0.10 is a literal in it.

The Holm loop is a little worse, because its bare number is an index. If the adjustment of the last p-value is wrong, the output ends in 3, and the reader has to open the test to learn that this is 0.005, which should become 0.02. I give the input vector a name so that the message can say "p[3] = 0.005". I also append all the adjusted values, because Holm's method steps through the sorted p-values and carries a maximum forward. One early mistake therefore shows up in later entries, and seeing the whole vector tells a wrong factor from a missing monotone step.

The size assertion before that loop deserves the same care. Today a result of the wrong length stops the test with two sizes and no contents. Since the loop never runs in that case, the assertion is the only place that can show what came back, so it now prints the adjusted vector. I compare against p.size() instead of the literal 4u. The input has four entries, so the requirement is the same, and it states the actual rule that there is one adjusted value per p-value. The loop bound follows p.size() too.

The verdict test reuses one variable, in, and changes it between checks. A failure there prints the expected and the actual sentence, but not the input. That matters because PairVerdict chooses between the success counts, the distances and "no evidence", and the wrong sentence by itself does not tell whether the p-values or the counts led there. The last check is the sharpest example: it differs from the one before it only by mwuPHolm being 0.2, and the expected sentence mentions no p-value at all.

So I add a small function, Describe, that writes the fields of a PairVerdictInput with labels, and each of the five checks appends it. For the first input it gives "gray 30/40, classic 16/40, Fisher p 0.0032, U test p 0.02, A12 0.75, seeds 40, targets 1". Alpha stays out of it for the same reason as before: it is a literal in the printed expression, and passing it a second time would invite the two copies to drift apart.

I considered SCOPED_TRACE for the verdicts. It would need a block around each check, because a trace lives until the end of its scope and the input changes several times within one test. A helper that wraps the whole assertion is the other option, but then each failure would report the line inside the helper instead of the check that failed. Appending a message keeps the EXPECT_EQ where it is and keeps its line number.

Describe is an ordinary function and not a stream operator because PairVerdictInput belongs to the library's namespace. An operator in the test's unnamed namespace would not be found by argument-dependent lookup, so GoogleTest could not be relied on to pick it up. FisherCase has no such problem, as it is local to the test.

The new code needs the standard headers for streams, string streams and strings, which I include directly instead of leaning on what other headers happen to bring in. No new test is needed, since the product here is the text of a failure. What I would check by hand is that the Fisher cases appear under their new names, and that a deliberately wrong expected value in each of the five places gives a message that can be read without the source.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/statistics.h"
@@ -16,11 +19,22 @@
     double p;  // from binomial coefficients
 };
 
+// The table as a failed test shows it, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FisherCase& c) {
+    return out << c.a << "/" << c.n << " against " << c.b << "/" << c.m;
+}
+
+// The table as part of the test's name, where only letters, digits and underscores may stand.
+std::string FisherCaseName(const testing::TestParamInfo<FisherCase>& info) {
+    const FisherCase& c = info.param;
+    return std::to_string(c.a) + "of" + std::to_string(c.n) + "Against" + std::to_string(c.b) + "of" + std::to_string(c.m);
+}
+
 class FisherTable : public testing::TestWithParam<FisherCase> {};
 
 TEST_P(FisherTable, IsTheSumOfTheNoMoreLikelyTables) {
     const FisherCase c = GetParam();
-    EXPECT_NEAR(FisherExactTwoSided(c.a, c.n, c.b, c.m), c.p, 1e-12 * c.p) << c.a << "/" << c.n << " " << c.b << "/" << c.m;
+    EXPECT_NEAR(FisherExactTwoSided(c.a, c.n, c.b, c.m), c.p, 1e-12 * c.p) << c;
 }
 
 // [[3,1],[1,3]]: tables 0..4 weigh 1, 16, 36, 16, 1 of C(8,4) = 70; the two 16s are one tie in
@@ -33,7 +47,8 @@
                     FisherCase{1, 1, 0, 1, 1.0},      // n = 1: both tables weigh one half
                     FisherCase{0, 5, 0, 7, 1.0},      // all failures: one table
                     FisherCase{5, 5, 7, 7, 1.0},      // all successes
-                    FisherCase{2, 4, 2, 4, 1.0}));    // the likeliest table itself
+                    FisherCase{2, 4, 2, 4, 1.0}),     // the likeliest table itself
+    FisherCaseName);
 
 TEST(MannWhitney, CountsPairsWithTiesAsHalvesAndCorrectsForThem) {
     // x = {1, 2, 2}, y = {2, 3}: x is larger in no pair, tied in two: U = 1 of 6. Among all five
@@ -61,15 +76,19 @@
     struct Word { double a12; const char* word; };
     for (const Word& w : {Word{0.5, "negligible"}, Word{0.555, "negligible"}, Word{0.6, "small"}, Word{0.3, "medium"},
                           Word{0.7, "medium"}, Word{0.2, "large"}, Word{1.0, "large"}})
-        EXPECT_EQ(EffectSizeWord(w.a12), w.word) << w.a12;
+        EXPECT_EQ(EffectSizeWord(w.a12), w.word) << "A12 = " << w.a12;
 }
 
 TEST(Holm, StepsDownMonotoneAndCapped) {
     // Sorted: 0.005·4 = 0.02, 0.01·3 = 0.03, 0.03·2 = 0.06, 0.04·1 = 0.04 raised to 0.06.
-    const std::vector<double> adjusted = HolmAdjust({0.01, 0.04, 0.03, 0.005});
+    const std::vector<double> p{0.01, 0.04, 0.03, 0.005};
+    const std::vector<double> adjusted = HolmAdjust(p);
     const std::vector<double> expected{0.03, 0.06, 0.06, 0.02};
-    ASSERT_EQ(adjusted.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(adjusted[i], expected[i], 1e-15) << i;
+    ASSERT_EQ(adjusted.size(), p.size()) << "all adjusted: " << testing::PrintToString(adjusted);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(adjusted[i], expected[i], 1e-15)
+            << "p[" << i << "] = " << p[i] << ", all adjusted: " << testing::PrintToString(adjusted);
+    }
     EXPECT_EQ(HolmAdjust({0.6, 0.5}), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(HolmAdjust({0.2}), (std::vector<double>{0.2}));
 }
@@ -96,22 +115,41 @@
     const double at05[] = {2.343, 2.569, 2.728, 2.850, 2.949, 3.031, 3.102, 3.164};
     const double at10[] = {2.052, 2.291, 2.459, 2.589, 2.693, 2.780, 2.855, 2.920};
     for (int k = 3; k <= 10; ++k) {
-        EXPECT_NEAR(StudentizedRangeQuantile(k, 0.05) / std::sqrt(2.0), at05[k - 3], 1e-3) << k;
-        EXPECT_NEAR(StudentizedRangeQuantile(k, 0.10) / std::sqrt(2.0), at10[k - 3], 1e-3) << k;
+        EXPECT_NEAR(StudentizedRangeQuantile(k, 0.05) / std::sqrt(2.0), at05[k - 3], 1e-3) << "k = " << k;
+        EXPECT_NEAR(StudentizedRangeQuantile(k, 0.10) / std::sqrt(2.0), at10[k - 3], 1e-3) << "k = " << k;
     }
     EXPECT_NEAR(NemenyiCriticalDifference(4, 10, 0.05), 2.569 * std::sqrt(20.0 / 60.0), 1e-3);
 }
 
+// The figures behind a verdict, for its failure message: a wrong sentence alone does not tell
+// which of them led to it. Alpha stands in the failed expression already.
+std::string Describe(const PairVerdictInput& in) {
+    std::ostringstream out;
+    out << in.a << " " << in.aSuccesses << "/" << in.aRuns
+        << ", " << in.b << " " << in.bSuccesses << "/" << in.bRuns
+        << ", Fisher p " << in.fisherPHolm
+        << ", U test p " << in.mwuPHolm
+        << ", A12 " << in.a12
+        << ", seeds " << in.seeds
+        << ", targets " << in.targets;
+    return out.str();
+}
+
 TEST(Verdict, SaysWhatDiffersInWords) {
     PairVerdictInput in{"gray", "classic", 30, 40, 16, 40, 0.0032, 0.02, 0.75, 40, 1};
-    EXPECT_EQ(PairVerdict(in, 0.05), "gray succeeds more often than classic (30/40 against 16/40, p = 0.0032 after Holm), a large effect");
+    EXPECT_EQ(PairVerdict(in, 0.05), "gray succeeds more often than classic (30/40 against 16/40, p = 0.0032 after Holm), a large effect")
+        << Describe(in);
     in = {"rank", "gray", 22, 40, 30, 40, 0.04, 0.5, 0.4, 40, 1};
-    EXPECT_EQ(PairVerdict(in, 0.05), "rank succeeds less often than gray (22/40 against 30/40, p = 0.04 after Holm), a small effect");
-    EXPECT_EQ(PairVerdict(in, 0.01), "no evidence of a difference between rank and gray at 40 seeds");
+    EXPECT_EQ(PairVerdict(in, 0.05), "rank succeeds less often than gray (22/40 against 30/40, p = 0.04 after Holm), a small effect")
+        << Describe(in);
+    EXPECT_EQ(PairVerdict(in, 0.01), "no evidence of a difference between rank and gray at 40 seeds")
+        << Describe(in);
     in = {"creep:4", "classic", 20, 40, 20, 40, 1.0, 0.00001, 0.625, 20, 2};
-    EXPECT_EQ(PairVerdict(in, 0.05), "creep:4 ends closer to the target than classic (A12 = 0.625, p < 0.0001 after Holm), a small effect");
+    EXPECT_EQ(PairVerdict(in, 0.05), "creep:4 ends closer to the target than classic (A12 = 0.625, p < 0.0001 after Holm), a small effect")
+        << Describe(in);
     in.mwuPHolm = 0.2;
-    EXPECT_EQ(PairVerdict(in, 0.05), "no evidence of a difference between creep:4 and classic at 20 seeds on 2 targets");
+    EXPECT_EQ(PairVerdict(in, 0.05), "no evidence of a difference between creep:4 and classic at 20 seeds on 2 targets")
+        << Describe(in);
 }
 
 }  // namespace
